The pixel-fit tests check only a few hand-worked sizes, yet the fit promises its rules for any size: corners land on the nearest whole pixel, horizontal, vertical and 45-degree edges keep their direction, and a refused picture leaves the output alone. Please check those rules over a range of square and wide sizes without needing an expected text for each one. Also cover the minus at 32 pixels, an image taller than wide, fitting an already fitted picture again, and refusals for a vanishing upright stroke, an arc, and relative horizontal and vertical lines.

The table of fitted pictures compares the whole output of `p_fit_svg_template_to_pixels` with a path worked by hand. That is strict, but it says something only about the sizes that somebody has worked out. The header states the contract more widely: each corner goes to the nearest whole pixel, horizontal, vertical and 45-degree edges stay so, and no edge shrinks to nothing or turns over. A fault in rounding or in the direction check at 20 or 37 pixels could pass this table unnoticed.

I want to keep the exact texts, because they also pin the output format, and add a second kind of check beside them. It runs a few simple shapes through a range of sizes and measures the result against the contract. It needs no expected text, so covering another size costs nothing.

One alternative is to add many more rows to the table. At 20 pixels one pixel is 1.2 view-box units, and at 7 pixels it is 24/7, which has no finite decimal form. Expected texts there would depend on how many digits the function prints, which the header does not promise. So I choose new rows only at sizes where the results are short, exact decimals, and leave the other sizes to the contract check.

A second alternative is for the test to decide by itself whether each size ought to fit. That amounts to a second implementation, and it becomes unreliable at ties: 9 units at 20 pixels is exactly 7.5, and single and double precision may round that differently. I therefore accept either answer from the function and check what follows from it. If it refuses, the output must still read "untouched". If it accepts, the corners must meet the contract.

Accepting either answer has an obvious hole, because a function that always refuses would pass. At square sizes that are multiples of 24, whole view-box coordinates are already whole pixels, so no rule can stand in the way. The sweep insists on a fit there, which for sizes 1 to 64 means 24 and 48.

The shapes are a minus, a plus and a chevron with whole coordinates. The chevron in the existing table uses corners such as 16.59, 8.58 and 18, 10, whose differences are 1.41 and 1.42. That edge is only nearly at 45 degrees, and whether it counts as such depends on a tolerance I do not want to guess. My chevron runs through 6, 10 and 12, 16 and similar points, so every diagonal is exactly at 45 degrees.

To measure corners, a helper turns path text into pixel positions with the formula from the header: scale by the smaller of width and height over 24, then centre. It blanks out M, L and Z and reads pairs of numbers. The sweep writes its shapes with just those three commands, and the fitted paths in the table use the same ones, so one helper reads both the drawn and the fitted path. It does not handle H or V, so it is not meant for the icon paths as they are usually written.

Printed numbers may be rounded, so a fitted corner is allowed to lie 0.05 pixels from a whole one. That whole pixel must then lie within 0.501 pixels of the drawn corner. The extra thousandth allows for a tie and for single-precision arithmetic, and is far too small to let a corner move to the wrong neighbour. Edges are compared after rounding to whole pixels, so their signs and lengths can be compared exactly.

For the direction check I compare the sign of each edge's horizontal and vertical step before and after. A horizontal edge has a vertical step of 0 and must keep it, and a step that vanishes or reverses changes its sign. Where the drawn steps have equal length, the fitted steps must too. Each path is closed by Z, so the edge from the last corner back to the first is included by wrapping the index.

Take the minus at a square 10 pixels. Its y coordinates 13 and 11 give 5.42 and 4.58, both nearest to 5, so the stroke would vanish and the function must refuse. At 20 they give 10.83 and 9.17, which round to 11 and 9, and a fitted stroke is exactly two pixels high. The present table has neither the 20-pixel case nor any check that would reach it, while the sweep covers both sizes. For the chevron at 16, the corners 18, 10 and 16, 8 would go to pixels 12, 7 and 11, 5. A 45-degree edge would become one across and two up, so only a refusal is right there.

Centring needs attention as well. The sweep runs each size once square and once 9 pixels wider, which puts the view box 4.5 pixels in from the left. The table has a wide image of 33 by 16 but none that is taller than wide, so I add 16 by 33. There y 13 goes to 17.17, then to 17, and back to 12.75, while 11 goes to 15.83, then to 16, and back to 11.25.

The minus at 32 is useful as an exact case because its corners move inwards, whereas at 16 they move outwards. The scale is 4/3, so x 19 gives 25.33, then 25, then 18.75, and x 5 gives 6.67, then 7, then 5.25. The y values become 12.75 and 11.25. The stroke goes from 2.67 pixels to 2, and the resulting text needs only two decimals.

A fitted picture already has its corners on whole pixels, so fitting it again at the same size should succeed and return the same text. Adding that to the existing loop covers each row of the table, including the one with two subpaths and the one with another view box. It also confirms that the function can read its own output. The second result goes into a separate string, so the input is never overwritten while it is being read.

Among the refusals, the vanishing stroke is tested only in height, so I add an upright bar whose x values 13 and 11 both go to pixel 5 at size 10. The header accepts absolute M, L, H, V and Z, so an arc, a relative h and a relative v must be refused too. I choose the relative paths so that misreading them as absolute would give a picture that fits at 16. The test then fails if the letter's case is ignored, instead of passing because some edge happens to vanish.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,37 @@
 std::string Template(const std::string& head, const std::string& d)
 {
     return head + "<path d=\"" + d + kTail;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// The corners of a path of M, L and Z only, in pixels of a width x height
+// image showing the 24 x 24 view box scaled to fit and centred.
+std::vector<Corner> PixelCorners(std::string path, int width, int height)
+{
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+    const double scale = std::min(width, height) / 24.0;
+    std::istringstream numbers(path);
+    std::vector<Corner> corners;
+    for (double x = 0, y = 0; numbers >> x >> y;)
+        corners.push_back({x * scale + (width - 24 * scale) / 2,
+                           y * scale + (height - 24 * scale) / 2});
+    return corners;
+}
+
+// The text of the picture's path.
+std::string PathData(const std::string& svg)
+{
+    const std::size_t at = svg.find("<path d=\"") + 9;
+    return svg.substr(at, svg.find('"', at) - at);
+}
+
+int Sign(double value)
+{
+    return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -40,6 +75,10 @@
         // y 13 -> 8.67 -> 9 -> 13.5, 11 -> 7.33 -> 7 -> 10.5.
         {"minus at 16", Template(kHead, minus), 16, 16,
          "M19.5 13.5L4.5 13.5L4.5 10.5L19.5 10.5L19.5 13.5Z"},
+        // s = 4/3, corners moving inwards: x 19 -> 25.33 -> 25 -> 18.75,
+        // 5 -> 6.67 -> 7 -> 5.25; y 13 -> 17.33 -> 17, 11 -> 14.67 -> 15.
+        {"minus at 32", Template(kHead, minus), 32, 32,
+         "M18.75 12.75L5.25 12.75L5.25 11.25L18.75 11.25L18.75 12.75Z"},
         // Whole already at 24 and 48.
         {"minus at 24", Template(kHead, minus), 24, 24, "M19 13L5 13L5 11L19 11L19 13Z"},
         {"minus at 48", Template(kHead, minus), 48, 48, "M19 13L5 13L5 11L19 11L19 13Z"},
@@ -47,6 +86,10 @@
         // -> 21 -> 18.75, 5 -> 11.83 -> 12 -> 5.25.
         {"minus, wide image", Template(kHead, minus), 33, 16,
          "M18.75 13.5L5.25 13.5L5.25 10.5L18.75 10.5L18.75 13.5Z"},
+        // 16 x 33: the box 8.5 pixels down: y 13 -> 17.17 -> 17 -> 12.75,
+        // 11 -> 15.83 -> 16 -> 11.25.
+        {"minus, tall image", Template(kHead, minus), 16, 33,
+         "M19.5 12.75L4.5 12.75L4.5 11.25L19.5 11.25L19.5 12.75Z"},
         // A view box of 48 at -12 drawn at 32: s = 2/3 again, offset 8.
         {"minus, other view box",
          Template("<svg viewBox=\"-12 -12 48 48\" width=\"%d\" height=\"%d\">", minus), 32, 32,
@@ -67,7 +110,64 @@
         ASSERT_TRUE(p_fit_svg_template_to_pixels(c.svg.c_str(), c.width, c.height, &out));
         const std::size_t at = c.svg.find("<path d=\"") + 9;
         EXPECT_EQ(out, c.svg.substr(0, at) + c.fitted + kTail);
+        // Its corners whole now, the fitted picture fits again unchanged.
+        std::string again;
+        EXPECT_TRUE(p_fit_svg_template_to_pixels(out.c_str(), c.width, c.height, &again));
+        EXPECT_EQ(again, out);
     }
+}
+
+// The rules of the fit over many sizes, without expected texts: a picture is
+// either refused or has each corner on its nearest whole pixel and each edge
+// in its old direction. The shapes have whole coordinates and only
+// horizontal, vertical and 45-degree edges.
+TEST(SVGPixelFit, KeepsEdgeDirectionsOverManySizes)
+{
+    const struct {
+        const char* name;
+        std::string path;
+    } shapes[] = {
+        {"minus", "M19 13L5 13L5 11L19 11Z"},
+        {"plus", "M19 13L13 13L13 19L11 19L11 13L5 13L5 11L11 11L11 5L13 5L13 11L19 11Z"},
+        {"chevron", "M6 10L12 16L18 10L16 8L12 12L8 8Z"},
+    };
+    for (const auto& shape : shapes)
+        for (const int extra : {0, 9})
+            for (int size = 1; size <= 64; size++) {
+                const int width = size + extra;
+                SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(width) + " x " +
+                             std::to_string(size));
+                const std::string svg = Template(kHead, shape.path);
+                std::string out = "untouched";
+                if (!p_fit_svg_template_to_pixels(svg.c_str(), width, size, &out)) {
+                    EXPECT_EQ(out, "untouched");
+                    // Whole already there, so nothing to refuse.
+                    EXPECT_FALSE(extra == 0 && size % 24 == 0);
+                    continue;
+                }
+                const std::vector<Corner> drawn = PixelCorners(shape.path, width, size);
+                const std::vector<Corner> fitted = PixelCorners(PathData(out), width, size);
+                ASSERT_EQ(fitted.size(), drawn.size());
+                for (std::size_t i = 0; i < drawn.size(); i++) {
+                    const double x = std::round(fitted[i].x);
+                    const double y = std::round(fitted[i].y);
+                    // Some room for the digits the path is written with.
+                    EXPECT_NEAR(fitted[i].x, x, 0.05);
+                    EXPECT_NEAR(fitted[i].y, y, 0.05);
+                    EXPECT_NEAR(x, drawn[i].x, 0.501);
+                    EXPECT_NEAR(y, drawn[i].y, 0.501);
+                    const std::size_t next = (i + 1) % drawn.size();
+                    const double drawnX = drawn[next].x - drawn[i].x;
+                    const double drawnY = drawn[next].y - drawn[i].y;
+                    const double fittedX = std::round(fitted[next].x) - x;
+                    const double fittedY = std::round(fitted[next].y) - y;
+                    EXPECT_EQ(Sign(fittedX), Sign(drawnX));
+                    EXPECT_EQ(Sign(fittedY), Sign(drawnY));
+                    if (std::abs(std::abs(drawnX) - std::abs(drawnY)) < 1e-6) {
+                        EXPECT_EQ(std::abs(fittedX), std::abs(fittedY));
+                    }
+                }
+            }
 }
 
 TEST(SVGPixelFit, LeavesPicturesItCannotFitAsDrawn)
@@ -83,8 +183,13 @@
          Template(kHead, "M7.41 8.58L12 13.17L16.59 8.58L18 10L12 16L6 10L7.41 8.58z"), 24},
         // At 10 the minus is 0.83 pixels high and would round to nothing.
         {"stroke would vanish", Template(kHead, "M19 13H5V11H19V13z"), 10},
+        {"upright stroke would vanish", Template(kHead, "M13 5V19H11V5z"), 10},
         {"curve", Template(kHead, "M4 4C8 8 12 8 16 4Z"), 16},
+        {"arc", Template(kHead, "M4 4A4 4 0 0 1 12 4Z"), 16},
+        // Read as absolute, the relative lines would give pictures that fit.
         {"relative line", Template(kHead, "M4 4l8 0V8z"), 16},
+        {"relative horizontal", Template(kHead, "M4 4h8V8z"), 16},
+        {"relative vertical", Template(kHead, "M4 4H8v8z"), 16},
         {"line before any move", Template(kHead, "L4 4H8V8z"), 16},
         {"odd coordinate", Template(kHead, "M4 4L8"), 16},
         {"number after Z", Template(kHead, "M4 4H8V8Z 3"), 16},
